Working out which lines of a property file are definitions, and what number a malformed line gets, is hard to follow today. `propParse` mixes splitting the text with the reader's rule of taking 999 characters at a time, `parsePiece` answers with bare 1, 0 and -1, and `propSet` and `propUnset` each spell out the test for a matching definition. Please restructure this so that each of these rules stands in one place and can be read alone. Callers must get the same keys, line numbers, too-long reports and rendered files as now, because fxwsetup changes a live configuration through this code.

The loop in `propParse` does two jobs at different levels. The outer level walks over physical lines, and the inner one imitates a reader that takes at most `propMaxLine` characters per read. Both levels share the counters `reads` and `bad`, so I cannot check the imitation of the reader without keeping the state of the whole file in my head.

The inner level is also written in a roundabout way. `pos` is advanced before the piece is examined, so the question "is this the first piece?" has to be asked as `pos - propMaxLine == 0`. The extra empty read is then decided by a separate condition with a size comparison and a modulo, although the loop has just computed the position that answers the same question.

`parsePiece` adds to this with its return value. It gives 1, 0 or -1, and the caller tests `kind < 0` and `kind > 0`, so the meaning lives only in a comment. It also takes a `std::string`, which forces a copy of every piece, and it builds the unescaped key for any definition it sees. `propParse` keeps that key only for the first piece of a line, so for later pieces the work is thrown away.

I want three steps that can each be read alone: classify one piece, walk one physical line, and walk the text. An enumeration with `Blank`, `Definition` and `Malformed` replaces the numbers. `parsePiece` then reports where the raw key lies, and a separate `unescapeKey` removes the backslashes when somebody needs the key.

For the pieces I use `std::string_view`. The program already relies on C++17, since a caller of `propParse` uses an `if` with an initializer, so the type is available. The views point into `line->text`, which does not change while `readPieces` runs; only `definition` and `key` are written there. `unescapeKey` returns an owning string, so no view outlives the call.

The walk over one line becomes `readPieces`. It returns two numbers: how many reads the line takes, and which of them is the first with a syntax error, or 0. Both are relative to the line. `propParse` turns the second into a number for the whole file by adding the reads of the earlier lines, and only then adds the count of the current line. That order matters, because adding the count first would shift the reported number.

In `readPieces` I advance `pos` at the end of the loop body, so the first piece is simply the one with `pos == 0`. After the loop, `pos` is the smallest positive multiple of `propMaxLine` that is not below the length of the line. It therefore equals the length exactly when the line fills its last piece completely, and a line that also has a newline then costs one more read. This is the same condition as the present size and modulo test. An empty line leaves `pos` at `propMaxLine`, not at 0, so it still counts as one read.

A good example is a file whose first line is `a=` followed by 997 `x` characters, then `ok=1`, then `bad line`. Under the present lines the first line is one piece of 999 characters, so `reads` goes to 1, and the modulo condition raises it to 2. `ok=1` makes it 3, and `bad line` is read 4, where `parsePiece` finds `l` instead of a separator and returns -1. The result is 4. Under the new lines `readPieces` gives a count of 2 for the first line and 1 for the second, so `reads` is 3 when the third line reports its first read as malformed, and 3 plus 1 is again 4.

The second example is a single line of 1500 characters: `k=`, 997 `x` characters and 501 `y` characters. Today the first piece is a definition with the key `k`, and the second piece has no separator, so `bad` becomes 2 and `*tooLong` becomes 1. In the new form the first piece still sets `definition` and the key `k`, and the second sets `malformed` to 2. The position ends at 1998, which is not 1500, so no empty read is counted. The too-long check sits ahead of this step and does not depend on it.

I considered going further and letting `propParse` stop at the first malformed piece, since a caller that gets a nonzero result probably gives up anyway. That would leave `file->lines` incomplete and could miss a too-long line further down, which is a difference a caller might notice. So every line is still walked to its end, and only the first error is remembered.

The unescaping rule itself has to survive the move intact. A backslash disappears and the character after it stays, so a raw key `a\b` reads as `ab`, and `a\\b` reads as `a\b`. A backslash at the very end of the raw key has nothing after it and simply vanishes, and the check `k < raw.size()` after the increment is what keeps that case within bounds. I keep the loop as it is and only let it return its result.

The matching of names belongs to the same clean-up. `propSet` and `propUnset` both test `it->definition && it->key == name`, and the first half is easy to mistake for redundant. It is not: a line such as `=x` is a definition with an empty key, while a comment line has an empty key without being a definition. One small `defines` function can hold the test and say why both halves are there. The search from the end in `propSet` and the erasing loop in `propUnset` stay as they are.

None of this needs a new declaration for other files, because the helpers fit in the unnamed namespace and the signatures of the public functions stay the same. The alternative of storing the read count in `PropLine` would spare a small struct, but it would put a detail of parsing into a type that callers hold, and nobody needs it after `propParse` returns.

The existing unit tests already pin the case of the 999-character line with its result of 4, and the single malformed line `key only` with its result of 1. Worth pinning as well are the 1500-character line with its result of 2, a line of 1998 characters with a newline, which takes three reads, and a 999-character last line without a newline, which takes only one. The last of these never shows up in a result, because no text can follow a line without a newline, so it is better checked by reading `readPieces` than by a contrived test.

@@ -3,6 +3,7 @@
 #include "propfile.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Exactly the POSIX locale's white space, whatever the locale.
@@ -10,30 +11,78 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The reader's handling of one piece: 1 for a definition, 0 for a blank or
-// comment line, -1 for a syntax error.
-int parsePiece(const std::string &piece, std::string *key) {
+// The reader's handling of one piece, that is, of what one read gives it.
+// Comment lines count as blank.
+enum class PieceKind { Blank, Definition, Malformed };
+
+// Classifies one piece. For a definition, `rawKey` is set to the part of
+// `piece` that holds the key, its backslashes still in it.
+PieceKind parsePiece(std::string_view piece, std::string_view *rawKey) {
     size_t i = 0;
     while (i < piece.size() && isWhite(piece[i]))
         ++i;
     if (i == piece.size() || piece[i] == '#')
-        return 0;
+        return PieceKind::Blank;
     size_t start = i;
     while (i < piece.size() && !isWhite(piece[i]) && piece[i] != ':' && piece[i] != '=')
         ++i;
-    std::string raw = piece.substr(start, i - start);
+    const std::string_view raw = piece.substr(start, i - start);
     while (i < piece.size() && isWhite(piece[i]))
         ++i;
     if (i == piece.size() || (piece[i] != ':' && piece[i] != '='))
-        return -1;
-    key->clear();
+        return PieceKind::Malformed;
+    *rawKey = raw;
+    return PieceKind::Definition;
+}
+
+// The key as the reader reads it: a backslash goes, the character after it
+// stays. A backslash at the very end just goes.
+std::string unescapeKey(std::string_view raw) {
+    std::string key;
     for (size_t k = 0; k < raw.size(); ++k) {
         if (raw[k] == '\\')
             ++k;
         if (k < raw.size())
-            *key += raw[k];
+            key += raw[k];
     }
-    return 1;
+    return key;
+}
+
+// How the reader gets through one physical line.
+struct LineReads {
+    int count = 0;     // the reads the line takes
+    int malformed = 0; // the first of them with a syntax error, or 0
+};
+
+// Goes through `line` as the reader does, at most propMaxLine characters at a
+// time, and fills in its definition and key from the first piece.
+LineReads readPieces(PropLine *line) {
+    const std::string_view text = line->text;
+    LineReads taken;
+    size_t pos = 0;
+    do {
+        std::string_view rawKey;
+        const PieceKind kind = parsePiece(text.substr(pos, propMaxLine), &rawKey);
+        ++taken.count;
+        if (kind == PieceKind::Malformed && taken.malformed == 0)
+            taken.malformed = taken.count;
+        if (kind == PieceKind::Definition && pos == 0) {
+            line->definition = true;
+            line->key = unescapeKey(rawKey);
+        }
+        pos += propMaxLine;
+    } while (pos < text.size());
+    // When the last piece is full, the newline is left for a read of its own,
+    // an empty one.
+    if (line->newline && pos == text.size())
+        ++taken.count;
+    return taken;
+}
+
+// Whether `line` defines `name`. The key alone does not tell: it is empty for
+// a comment, but also for the definition "=x".
+bool defines(const PropLine &line, const std::string &name) {
+    return line.definition && line.key == name;
 }
 } // namespace
 
@@ -53,24 +102,10 @@
         ++physical;
         if (line.text.size() > propMaxLine && *tooLong == 0)
             *tooLong = physical;
-        // The reader takes 999 characters at a time: one line of exactly 999
-        // characters and its newline is two reads, the second one empty.
-        size_t pos = 0;
-        do {
-            std::string piece = line.text.substr(pos, propMaxLine);
-            pos += propMaxLine;
-            ++reads;
-            std::string key;
-            int kind = parsePiece(piece, &key);
-            if (kind < 0 && bad == 0)
-                bad = reads;
-            if (kind > 0 && pos - propMaxLine == 0) {
-                line.definition = true;
-                line.key = key;
-            }
-        } while (pos < line.text.size());
-        if (line.text.size() >= propMaxLine && line.text.size() % propMaxLine == 0 && line.newline)
-            ++reads;
+        const LineReads taken = readPieces(&line);
+        if (taken.malformed != 0 && bad == 0)
+            bad = reads + taken.malformed;
+        reads += taken.count;
         file->lines.push_back(line);
     }
     return bad;
@@ -123,7 +158,7 @@
 
 void propSet(PropFile &file, const std::string &name, const std::string &line) {
     for (auto it = file.lines.rbegin(); it != file.lines.rend(); ++it)
-        if (it->definition && it->key == name) {
+        if (defines(*it, name)) {
             it->text = line;
             return;
         }
@@ -139,7 +174,7 @@
 int propUnset(PropFile &file, const std::string &name) {
     int removed = 0;
     for (auto it = file.lines.begin(); it != file.lines.end();) {
-        if (it->definition && it->key == name) {
+        if (defines(*it, name)) {
             it = file.lines.erase(it);
             ++removed;
         } else {
